The capture search looks at every capture the generator gives it, including those whose victim is worth far too little to bring a badly losing node back up to alpha. I want a build-time option, `VELMORA_CAPTURE_MARGIN`, in score units, that makes the capture search pass over an ordinary capture when the stand-pat score, the victim's material value and the margin together do not exceed alpha. Check evasions, promotions, en-passant captures and the previous iteration's refutation move must still be searched. The default is 0 and must leave today's search unchanged, so that the two can be compared fairly.

`SearchCapture` has one reason to skip a move today: it equals `node.refMove`, which has already been searched. Any other move is made on the board and searched through `Quiescence` with the full window. When a node stands far below alpha, winning a pawn there cannot change the outcome in most positions, yet the whole subtree below that capture is still visited.

The evaluation makes a cheap estimate possible. `StaticEval` is a material and piece-square balance, so a quiet capture moves it by roughly the victim's entry in `materialValue` plus a positional shift. If the stand-pat score, that entry and an allowance for the shift still do not exceed alpha, the capture is very unlikely to matter. The allowance is the margin, and whoever sets it has to make it large enough to cover piece-square changes.

I make the margin a compile-time value because the headers offer no setting for it, and a runtime global would need a declaration elsewhere to be usable. The debug build is already selected by a `VELMORA_` macro, so another one fits. With the default of 0 the new test returns false before it looks at anything else, and because the margin is a constant the compiler can drop the test altogether. A negative margin would discard captures that do reach alpha on material alone, so a `static_assert` rejects it.

The estimate needs the stand-pat score, but `CaptureNode` keeps only `best`, which starts at that score and rises as captures succeed. Using `best` would add a victim's value to the result of a different capture, so the node has to hold the stand-pat score separately. It also identifies nodes in check, because `StandPat` returns `-ScoreInfinite` there. Reading `w.pos.checkCount` inside the move loop would be less safe, since searching a child recomputes it and I would have to check whether `UnmakeMove` restores it. Material says nothing about escaping check, so every evasion is still searched.

Promotions gain more than the victim's value, so I exempt them by their flag. En-passant captures are exempt too, because I would otherwise depend on how the generator fills `captured` for them, and they are rare. A move with no captured piece is also searched. The refutation move goes through `SearchCaptureRefutation`, which stays as it is: it is a single move that was best in the previous iteration, and searching it first still pays.

The score of a skipped capture needs care. If the node simply ignored it, a node that fails low could return its bare stand-pat score as though nothing better were available, which understates what the skipped captures might bring. I therefore raise `best` to the estimate. The estimate never exceeds alpha when a capture is skipped, so this cannot turn a fail-low into an apparent improvement. One side effect is that a later capture scoring no more than the estimate no longer heads the slot's line, but such a capture is at or below alpha anyway.

Take a margin of 200, a stand-pat score of 0, alpha at 400 and beta above that, with the default piece values. A pawn capture is searched today. With the margin its estimate is 0 + 80 + 200 = 280, which does not exceed 400, so it is skipped and `best` becomes 280 if it was lower. A knight capture gives 0 + 325 + 200 = 525, which is above 400, so it is searched exactly as now. In a default build both are searched, and `best` changes only through their results.

The heuristic has a real cost: a capture that gives mate, or that wins more material a move later, can be skipped. That is why it stays off unless someone asks for it. Tests of the default build should pin down unchanged scores and node counts. A build with a positive margin should check the example above, an estimate exactly equal to alpha, which is skipped, and a node in check far below alpha, whose evasions must all still be searched.

@@ -16,6 +16,16 @@
 #include "search/timecontrol.h"
 #include "search/ttable.h"
 #include "settings.h"
+
+// Build option: the margin, in score units (a pawn is 80), under which captures are passed over. A capture
+// is not searched when the stand-pat score, its victim's material value and the margin together do not
+// exceed alpha; the margin has to cover what the capture may change in the piece-square sums. 0, the
+// default, searches every capture.
+#ifndef VELMORA_CAPTURE_MARGIN
+#define VELMORA_CAPTURE_MARGIN 0
+#endif
+constexpr int CaptureMargin = VELMORA_CAPTURE_MARGIN;
+static_assert(CaptureMargin >= 0, "a negative margin would pass over captures that reach alpha");
 
 int16_t StandPat(SearchWorker& w, int ttDepth, int ttValueIn, int ttFlag, uint32_t ttNodes) {
     // 2. and 3. Check and pins, then the legal-move test without generating moves. Neither reads the
@@ -77,6 +87,7 @@
     int alpha;
     int beta;
     int best;
+    int standPat;  // the node's stand-pat score; -ScoreInfinite in check
     bool hasRef;   // refMove, the node's best capture of the previous iteration, has been searched
     Move refMove;
 };
@@ -106,10 +117,23 @@
     return false;
 }
 
-// Searches capture m with the full window; when it beats the best it heads the slot's line. True on a beta
-// cut-off.
+// True when capture m is to be passed over under CaptureMargin. Its estimate then counts as its score, so
+// that a node failing low does not return less than its unsearched captures may bring; the estimate is at
+// most alpha. Evasions, promotions and en-passant captures are never passed over.
+static inline bool PassOverCapture(CaptureNode& node, const Move& m) {
+    if (CaptureMargin == 0 || node.standPat == -ScoreInfinite) return false;
+    if (m.captured == 0 || (m.flags & (EnPassant | Promotion)) != 0) return false;
+    const int estimate = node.standPat + materialValue[m.captured] + CaptureMargin;
+    if (estimate > node.alpha) return false;
+    if (estimate > node.best) node.best = estimate;
+    return true;
+}
+
+// Searches capture m with the full window, unless it is the refutation or passed over under the margin; when
+// it beats the best it heads the slot's line. True on a beta cut-off.
 static inline bool SearchCapture(SearchWorker& w, CaptureNode& node, const Move& m, PathMove** slot) {
     if (node.hasRef && MoveEquals(m, node.refMove)) return false;
+    if (PassOverCapture(node, m)) return false;
     MakeSearchMove(w, m);
     PathMove* child = nullptr;
     const int v = -Quiescence(w, -node.beta, -node.alpha, &child, -2, 0, 0, 0);
@@ -129,8 +153,8 @@
     return false;
 }
 
-// The captures (or evasions) of list best first, every child with the full window, the refutation passed
-// over; an improving move heads the slot's line.
+// The captures (or evasions) of list best first, every child with the full window, the refutation and the
+// captures under the margin passed over; an improving move heads the slot's line.
 static void SearchCaptureList(SearchWorker& w, CaptureNode& node, Move* list, int count, PathMove** slot) {
     // A heap whose top is left to the first extraction, then lazy extraction. No capture search changes a
     // history counter, so the heap ordered after the first capture is the one ordered before it: the fill
@@ -174,7 +198,7 @@
     w.nodes++;
 
     // 5. to 7. The refutation move, then the list.
-    CaptureNode node{alpha, beta, standPat, false, Move{0, 0, 0, 0, 0}};
+    CaptureNode node{alpha, beta, standPat, standPat, false, Move{0, 0, 0, 0, 0}};
     if (!SearchCaptureRefutation(w, node, slot)) SearchCaptureList(w, node, list, count, slot);
 
     // 8.
